When gfbNotes_Save replaces a note and the database refuses one of its lines, the earlier note is already deleted and the new lines inserted so far stay in the table. The user is told the save failed, yet the next read shows a fragment of the new text, or nothing, and the old text is lost. After a refused line, the save should leave the note as it stood before, including no note where there was none. It still returns false with the present message. If the earlier note cannot be restored, the message should say so too.

gfbNotes_Save first runs a DELETE for every row under the file code and reference, and then inserts the new text one row at a time. If gfbDB_RecordOp refuses an insert, the function shows "Unable to save notes. File is in use" and returns false. The comment above that branch says it plainly: lines inserted before the refused one stay in the table. By then the earlier note is gone, and nothing in the function has kept a copy of it.

A concrete case shows the damage. NOTETEXT is 500 characters wide, so a stored note of 1200 letters "a" occupies three rows of 500, 500 and 200 characters. Suppose the user replaces it with 700 letters "b" and the second insert is refused. Today the table ends up with one row of 500 letters "b", and gfsNotes_Read returns exactly that: neither the old note nor the new one. If the first insert is refused instead, there are no rows left and the read returns an empty text.

The return value and the message both say that the save failed, so a user reasonably assumes that the old note is still there. The data grid reads item notes through gfsNotes_Read, so a fragment would be displayed as if it were the real note. For free text that someone typed in by hand, there is usually no other place to recover it from.

The approach I take is to read the note's rows before the delete and to insert them again if a line is refused. The rows are kept as whole NotesRecord values, not as the joined text. gfsNotes_Read cuts the trailing blanks of each row, so splitting its result again could move characters across row boundaries and would lose the stored NOTEWIDTH. Whole rows go back with the line numbers and widths they had.

I considered a transaction. The operation codes in RecordOps.h include kOpBeginTrans and kOpEndTrans, but no code for abandoning one, so the record layer offers no evident way to undo the work. Going below it to the Qt connection would be possible. However, I would have to check how the record operations behave after a refused statement inside a transaction, since PostgreSQL rejects everything until the rollback, and whether a caller may already have one open. Putting the rows back needs only the insert and the select that the save and the read already use.

Inserting the new rows first and deleting the old ones afterwards is not an option either. The table has a unique index on FILECODE, REFCODE and LINENUM, and both versions of a note start at line "0001", so the new rows would collide with the old ones.

The select that gfsNotes_Read builds is now needed in two places, so it moves into openLines with the same statement text and the same doubling of apostrophes. openLines expects a reference that is already cut and padded, and gfsNotes_Read passes it reference(sRefCode). The function still fills gNotes row by row through gpNotes_read and still cuts trailing blanks, so its result is unchanged. storedLines uses the same select but reads into local records, so taking the copy before a save does not overwrite the shared buffer.

The delete becomes deleteLines, because the refused branch needs it as well. It runs only when n is greater than 0, that is, when this save has inserted at least one row. If the very first insert is refused, the rows in the table are not from this save. They may be the old note, if the DELETE itself was refused, or rows that another station has just written. Deleting them at that point would risk destroying a note that is still intact.

That same situation decides how success is judged. If the old rows never left the table, inserting them again is refused by the unique index, although the note is perfectly fine. Counting successful inserts would therefore report a loss that did not happen. putBack instead reads the rows again and compares line numbers and texts with the copy. Only a difference leads to the additional sentence, "The earlier note could not be put back", on a second line of the message box. In all other refusals the box shows exactly the present text.

With the new lines, the first example goes as follows. The copy holds three rows, the new row "0001" is inserted, and the second insert is refused with n equal to 1. That single row is deleted, the three old rows are inserted, and a read returns the 1200 letters "a" again. If no note existed before, the copy is empty, the 500 letters "b" are deleted, and the read returns an empty text. The empty copy matches the empty table, so the message stays as it is today.

putBack assigns each kept row to gNotes before inserting it. The insert leaves its escaped texts in the buffer, so a note with an apostrophe must not be taken from a buffer that has already been used. Copying from the kept rows means each insert starts from unescaped text. One small side effect is that, after a refused save, gNotes holds the last old row tried, if there was one, and not the refused new line. The user gets the message only after the restore attempt, so an unanswered box does not keep the note in its damaged state.

Some limits remain. If the process ends between the delete and the inserts, nothing restores the note, because the copy exists only in memory. If the server goes away during the save, the inserts in putBack will probably be refused as well, and the extra sentence is then accurate. If the very first select is refused, gfbDB_ExecuteSQL returns false just as it probably does for a note without rows, so the copy is empty and an old note cannot be protected. A successful save costs one additional select, which is cheap for a few rows selected through the index.

A test should store a note of three rows, make the second insert of a replacement fail, for example with a trigger on the table, and expect false, the present message and the old text from gfsNotes_Read. A second case should do the same without an earlier note and expect an empty read. A third should let the restore fail too and look for the additional sentence. The existing checks for apostrophes, line feeds in the reference and saving an empty text go through the normal path, which still deletes and inserts as before.

@@ -1,10 +1,10 @@
 /*
  * Stores each note as numbered rows, each no wider than the NOTETEXT column, under a file code and
  * a reference. One column layout drives table creation and moves rows to and from the gNotes
- * buffer. Saving deletes every row of the note and inserts the text again line by line; reading
- * selects the rows in line order and joins them with their trailing blanks cut. All helpers cut
- * the reference at a line feed and pad it to the column width, so reads, saves and line lookups
- * compare the same text.
+ * buffer. Saving deletes every row of the note and inserts the text again line by line; when a row
+ * is refused, the rows that stood before are inserted again. Reading selects the rows in line order
+ * and joins them with their trailing blanks cut. The reference is always cut at a line feed and
+ * padded to the column width, so reads, saves and line lookups compare the same text.
  */
 #include "store/Notes.h"
 
@@ -14,11 +14,15 @@
 #include "store/RecordOps.h"
 #include "store/TableLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qln {
 
 namespace {
 
 using N = NotesRecord;
+using Lines = std::vector<N>; // the rows of one note, in line order
 
 const TableLayout<N> &layout()
 {
@@ -38,6 +42,52 @@
     // QString::left with -1 keeps the whole text, so a reference without a line feed is fitted
     // whole. A reference of &12 followed by a line feed and more text becomes &12 padded to 15.
     return layout().fitted(&N::REFCODE, sRefCode.left(sRefCode.indexOf(QLatin1Char('\n'))));
+}
+
+// Selects the rows of a note in line order; null when gfbDB_ExecuteSQL answers false.
+Recordset *openLines(const QString &sFileCode, const QString &ref)
+{
+    // Apostrophes are doubled here because the value is spliced into the statement text.
+    QString quoted = ref;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString sql = QStringLiteral("SELECT *  from ") + dbuaTable[kNotesTable].sSqlFile +
+                        QStringLiteral(" WHERE FileCode = '") + sFileCode + QStringLiteral("' AND  refcode = '") +
+                        quoted + QStringLiteral("' order by linenum ");
+    return gfbDB_ExecuteSQL(sql, kNotesTable, false) ? dbaRecordset[kNotesTable].get() : nullptr;
+}
+
+// The rows of a note as the table holds them; gNotes is left alone.
+Lines storedLines(const QString &sFileCode, const QString &ref)
+{
+    Lines lines;
+    Recordset *rows = openLines(sFileCode, ref);
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        N line;
+        layout().read(kNotesTable, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void deleteLines(const QString &sFileCode, const QString &ref)
+{
+    gfiDB_Execute(QStringLiteral("DELETE FROM Notes WHERE FileCode = '") + sFileCode + QStringLiteral("' AND RefCode = '") +
+                  gfsDB_Quote(ref, true, widthOf(&N::REFCODE)) + QLatin1Char('\''));
+}
+
+// Inserts the rows kept from before a save; true when the table then holds them as they were.
+bool putBack(const QString &sFileCode, const QString &ref, const Lines &before)
+{
+    for (const N &line : before) {
+        gNotes = line; // a copy, because the insert leaves its escaped texts in the buffer
+        if (!gfbDB_RecordOp(kNotesTable, kOpInsert, 0))
+            break;
+    }
+    // A refused insert is no proof of a loss: the rows still stand when their delete was refused.
+    const Lines now = storedLines(sFileCode, ref);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const N &a, const N &b) {
+        return a.LINENUM == b.LINENUM && a.NOTETEXT == b.NOTETEXT;
+    });
 }
 
 void putLineKey(const QString &sFileCode, const QString &ref, int iLine)
@@ -77,16 +127,9 @@
 
 QString gfsNotes_Read(const QString &sFileCode, const QString &sRefCode)
 {
-    // Apostrophes are doubled here because the value is spliced into the statement text.
-    const QString ref = reference(sRefCode).replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString sql = QStringLiteral("SELECT *  from ") + dbuaTable[kNotesTable].sSqlFile +
-                        QStringLiteral(" WHERE FileCode = '") + sFileCode + QStringLiteral("' AND  refcode = '") + ref +
-                        QStringLiteral("' order by linenum ");
     QString text;
-    if (!gfbDB_ExecuteSQL(sql, kNotesTable, false))
-        return text;
-    Recordset &lines = *dbaRecordset[kNotesTable];
-    for (; !lines.eof(); lines.moveNext()) {
+    Recordset *rows = openLines(sFileCode, reference(sRefCode));
+    for (; rows && !rows->eof(); rows->moveNext()) {
         gpNotes_read(kNotesTable);
         text += gfsText_rtrim(gNotes.NOTETEXT);
     }
@@ -96,16 +139,21 @@
 bool gfbNotes_Save(const QString &sFileCode, const QString &sRefCode, const QString &sText)
 {
     const QString ref = reference(sRefCode);
-    gfiDB_Execute(QStringLiteral("DELETE FROM Notes WHERE FileCode = '") + sFileCode + QStringLiteral("' AND RefCode = '") +
-                  gfsDB_Quote(ref, true, widthOf(&N::REFCODE)) + QLatin1Char('\''));
+    const Lines before = storedLines(sFileCode, ref);
+    deleteLines(sFileCode, ref);
     const int width = widthOf(&N::NOTETEXT);
     for (int n = 0; qsizetype(n) * width < sText.size(); ++n) {
         putLineKey(sFileCode, ref, n + 1);
         gNotes.NOTETEXT = sText.mid(qsizetype(n) * width, width);
         gNotes.NOTEWIDTH = qint16(gNotes.NOTETEXT.size());
-        // Lines inserted before a refused one stay in the table.
         if (!gfbDB_RecordOp(kNotesTable, kOpInsert, 0)) {
-            gfiMsgBox(QStringLiteral("Unable to save notes. File is in use"));
+            // With n at 0 this save has inserted nothing, so any row still there is not its own.
+            if (n > 0)
+                deleteLines(sFileCode, ref);
+            QString message = QStringLiteral("Unable to save notes. File is in use");
+            if (!putBack(sFileCode, ref, before))
+                message += QStringLiteral("\nThe earlier note could not be put back");
+            gfiMsgBox(message);
             return false;
         }
     }
